match_bench reports only whole-match figures: match time, ticks per second and the mean shift per tick. A rare tick that takes far longer than the rest vanishes in that mean, yet it is the one a player would feel. For each setting, also report how long single ticks take: the typical tick, the slow tail, and the slowest tick with its number and how many entries it shifted. Interruptions by the host should not pass for slow ticks. The existing table keeps its columns. The longer running time is acceptable. If any match of a setting ends on a different tick count, stop with the existing message.

The bench times a match as a whole. Each setting ends in one row, where `ticks / t.seconds` is the speed and `entries / ticks` is the mean shift. Both are averages over the entire match, so the row says nothing about how the time is spread over the ticks.

That matters because a match does not do the same work every tick. Some ticks probably only move the snakes, while others also place an item or a block, and placing an item can draw up to 10,000 candidates before it gives up. If such a tick becomes slow, the average barely moves, although a player would see a hitch.

An example with made-up numbers shows the size of the effect. Take 300,000 ticks of 1 microsecond each, which is 0.300 s and 1,000,000 ticks per second. Let one of them take 2 ms instead. The match now takes about 0.302 s and the row shows about 993,000 ticks per second, a change that is easily taken for noise. With a time per tick, the median stays at 1.00 and the slowest tick shows as about 2000.00 microseconds.

`run_match` already accepts a tick observer, and the recording run uses it, so I can time ticks without touching the match code. The observer is called once after the start delay as tick 0 and then at the end of every tick, right before that tick's delay. The time between two calls is therefore one delay plus the next tick's work. On the headless machine the delay takes no real waiting, so the interval is close to the work of the tick, and the comment at the top says that the delay is in it.

One run alone is not enough. An interruption by the host during a single tick would look exactly like a slow tick, and the slowest of several hundred thousand samples is the figure most exposed to that. The bench already deals with noise for whole matches by taking `std::min` over `REPEATS` runs. The same idea works per tick, because the same seed should give the same match, so tick 7 of one run does the same work as tick 7 of the next. If tick 7 takes 40,000 ns in one run and 900 ns in another, `best_ns[6]` ends at 900. A tick that is slow because of its own work is slow in all the runs and stays slow in the result.

I considered keeping the worst tick of each run and taking the minimum of those. That needs less memory, but it mixes different ticks: each run may have its own interruption, and then the minimum is still an interruption. It also gives no median or tail. One `uint32_t` per tick is cheap by comparison. A tick delay never falls below 5 ms, so an hour of match time has at most about 720,000 ticks, or roughly 3 MB.

The observer must not time its own bookkeeping. `time_tick` reads the clock before anything else, updates the vector, and reads the clock again as its last step into `times.last`. A reallocation in `push_back` during the first run therefore falls outside the measured interval. What remains is the cost of reading the clock and of calling the observer, a small constant on each tick. That is also why I leave the whole-match timing free of an observer and run separate matches for the tick times: the ticks per second stay comparable with earlier figures.

Tick 0 only sets the starting point, since no tick has ended yet. An interval too long for 32 bits, a little over four seconds, is capped at `UINT32_MAX` instead of wrapping to a small value, which would make a suspended process look like a fast tick.

The per-tick minimum depends on the runs really being the same match. Today only the recording run is compared with the timed one, and the repeats in the timing loop take the minimum of the seconds without looking at `again.ticks`. I move the comparison and its message into `same_ticks` and use it for the repeats, the recording and the tick-timed runs. The message text and the exit status 1 stay as they are. Equal tick counts do not prove equal matches, but this is the check the bench already relies on.

For the summary I sort a copy of the times and take percentiles by nearest rank. With 2,000 ticks, the median is the 1,000th value, the 99% figure the 1,980th and the 99.9% figure the 1,998th. Nearest rank always returns a time that was actually measured, and rounding the rank up keeps it at 1 or more for any non-empty vector. The vector is not empty in practice, because the match time is at least one whole minute and a tick delay is at most 23 ms.

The slowest tick is searched in the unsorted times, so its position gives its number, and with equal times the first one wins. I also add up that tick's entries in `recording.shifted`, which holds one value per player for each tick from tick 1 on. This separates two causes: a slow tick with a large shift is probably paying for long bodies, while one with a small shift is doing something else. The tick number makes it possible to stop a debugger there, since the seed reproduces the match.

The new figures go into a table of their own after the existing one. Widening the present rows would push them well past a usual terminal width and disturb anyone who reads the columns by position. The summaries are collected in the loop and printed at the end, so the first table stays in one piece and still appears row by row. When a single setting is chosen, the second table has just that one row.

The cost is running time: each setting now plays `REPEATS` more matches, so the match part of a run takes about twice as long. I prefer that to an option that has to be known about, because a slow tail is useful only if people see it. Somebody profiling one setting gets more samples of the same match code, plus a little clock reading.

There is probably no automated test for a bench, and exact times cannot be pinned. What can be checked is structural: the slowest time is never below the 99.9% figure, which is never below the 99% figure or the median, and "at tick" lies between 1 and the setting's tick count in the first table. With the same seed and length, the slowest tick should usually be the same from one invocation to the next. The percentile function can be checked by hand on a short sorted vector.

@@ -7,13 +7,21 @@
 //                    [setting 1-4, default all: for profiling one of them]
 //
 // One and four players, with reverse off and on, blocks on. Each setting is
-// played twice from the same seed: once timed, and once with a tick observer
-// that writes down, every tick, how many entries each moving snake's body
-// shifted (its length at the start of the tick, minus one); the two runs must
-// agree on the tick count. The floor then replays those shifts as plain
+// played from the same seed in three ways: timed as a whole; with a tick
+// observer that writes down, every tick, how many entries each moving snake's
+// body shifted (its length at the start of the tick, minus one); and with one
+// that times every tick by itself. All these runs must agree on the tick
+// count. The floor then replays those shifts as plain
 // memmoves on arrays of the same capacity, each starting at the same place
 // within its memory page as the match's body array. "mean shift" is the entries
 // shifted per tick, all snakes together; "ratio" is match time over floor.
+//
+// The second table is about single ticks, since a mean hides the rare slow one
+// that a player would notice. A tick's time runs from the end of the tick
+// before to its own end, the headless delay between them included. The same
+// seed gives the same ticks in every run, so each tick counts with its shortest
+// time over the runs: what the host did meanwhile drops out. "at tick" is the
+// number of the slowest tick, "shift" the entries shifted in it.
 
 #include <algorithm>
 #include <chrono>
@@ -67,6 +75,31 @@
     }
   }
   r.ticks = info.tick;
+}
+
+// ---- The timing observer -------------------------------------------------------
+
+struct TickTimes {
+  std::vector<uint32_t> best_ns; // per tick: its shortest time over the runs so far
+  Clock::time_point last;        // when the observer was last done
+  uint64_t ticks = 0;            // ticks of the latest run
+};
+
+void time_tick(void* context, const match::TickInfo& info) {
+  const Clock::time_point now = Clock::now(); // first, so that the bookkeeping below is not timed
+  TickTimes& times = *static_cast<TickTimes*>(context);
+  if (info.tick > 0) {
+    const int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(now - times.last).count();
+    const uint32_t time = static_cast<uint32_t>(std::min<int64_t>(ns, UINT32_MAX));
+    if (info.tick > times.best_ns.size()) {
+      times.best_ns.push_back(time);
+    } else {
+      uint32_t& best = times.best_ns[info.tick - 1];
+      best = std::min(best, time);
+    }
+  }
+  times.ticks = info.tick;
+  times.last = Clock::now();
 }
 
 // ---- Playing one match ----------------------------------------------------------
@@ -114,6 +147,23 @@
   prepare(seed);
   push_esc(match_ms);
   play(setting, record_tick, &recording);
+}
+
+// The same match with the timing observer.
+void tick_timed_match(const Setting& setting, uint64_t match_ms, uint32_t seed, TickTimes& times) {
+  prepare(seed);
+  push_esc(match_ms);
+  play(setting, time_tick, &times);
+}
+
+// Whether two runs of a setting played the same number of ticks; says so if not.
+bool same_ticks(uint64_t expected, uint64_t ticks) {
+  if (ticks != expected) {
+    std::fprintf(stderr, "match_bench: the two runs differ (%llu and %llu ticks)\n",
+                 static_cast<unsigned long long>(expected), static_cast<unsigned long long>(ticks));
+    return false;
+  }
+  return true;
 }
 
 // The floor: every recorded move as one memmove of the body's entries.
@@ -153,6 +203,55 @@
   return seconds;
 }
 
+// ---- Single ticks ---------------------------------------------------------------
+
+struct TickSummary {
+  Setting setting;
+  uint32_t median_ns = 0;
+  uint32_t p99_ns = 0;
+  uint32_t p999_ns = 0;
+  uint32_t slowest_ns = 0;
+  size_t slowest_tick = 0;    // its number, from 1
+  uint64_t slowest_shift = 0; // entries shifted in it, all snakes together
+};
+
+// The time that per_mille thousandths of the ticks stay within (nearest rank).
+uint32_t percentile(const std::vector<uint32_t>& sorted, size_t per_mille) {
+  const size_t rank = (sorted.size() * per_mille + 999) / 1000; // from 1
+  return sorted[rank - 1];
+}
+
+TickSummary summarise(const Setting& setting, const Recording& recording, const TickTimes& times) {
+  TickSummary summary;
+  summary.setting = setting;
+  const auto slowest = std::max_element(times.best_ns.begin(), times.best_ns.end());
+  const size_t index = static_cast<size_t>(slowest - times.best_ns.begin());
+  summary.slowest_ns = *slowest;
+  summary.slowest_tick = index + 1;
+  const size_t players = static_cast<size_t>(setting.players);
+  for (size_t s = 0; s < players; ++s) {
+    summary.slowest_shift += recording.shifted[index * players + s];
+  }
+  std::vector<uint32_t> sorted = times.best_ns;
+  std::sort(sorted.begin(), sorted.end());
+  summary.median_ns = percentile(sorted, 500);
+  summary.p99_ns = percentile(sorted, 990);
+  summary.p999_ns = percentile(sorted, 999);
+  return summary;
+}
+
+void print_summaries(const std::vector<TickSummary>& summaries) {
+  std::printf("\nsingle ticks, in microseconds, each the best of %d\n", REPEATS);
+  std::printf("%-8s %-8s %10s %10s %10s %10s %10s %10s\n", "players", "reverse", "median", "99%", "99.9%", "slowest",
+              "at tick", "shift");
+  for (const TickSummary& s : summaries) {
+    std::printf("%-8d %-8s %10.2f %10.2f %10.2f %10.2f %10llu %10llu\n", s.setting.players,
+                s.setting.reverse_on ? "on" : "off", s.median_ns / 1000.0, s.p99_ns / 1000.0, s.p999_ns / 1000.0,
+                s.slowest_ns / 1000.0, static_cast<unsigned long long>(s.slowest_tick),
+                static_cast<unsigned long long>(s.slowest_shift));
+  }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -171,6 +270,7 @@
               "mean shift", "floor s", "floor t/s", "ratio");
   // Reversing instead of crashing keeps the snakes alive and long.
   const Setting SETTINGS[] = {{1, 1, 0}, {4, 1, 0}, {1, 1, 1}, {4, 1, 1}};
+  std::vector<TickSummary> summaries;
   for (int index = 1; index <= 4; ++index) {
     if (only != 0 && index != only) {
       continue;
@@ -179,16 +279,24 @@
     Timed t = timed_match(setting, match_ms, static_cast<uint32_t>(seed));
     for (int r = 1; r < REPEATS; ++r) {
       const Timed again = timed_match(setting, match_ms, static_cast<uint32_t>(seed));
+      if (!same_ticks(t.ticks, again.ticks)) {
+        return 1;
+      }
       t.seconds = std::min(t.seconds, again.seconds);
     }
     Recording recording;
     recorded_match(setting, match_ms, static_cast<uint32_t>(seed), recording);
-    const uint64_t recorded_ticks = recording.ticks;
-    if (recorded_ticks != t.ticks) {
-      std::fprintf(stderr, "match_bench: the two runs differ (%llu and %llu ticks)\n",
-                   static_cast<unsigned long long>(t.ticks), static_cast<unsigned long long>(recorded_ticks));
+    if (!same_ticks(t.ticks, recording.ticks)) {
       return 1;
     }
+    TickTimes times;
+    for (int r = 0; r < REPEATS; ++r) {
+      tick_timed_match(setting, match_ms, static_cast<uint32_t>(seed), times);
+      if (!same_ticks(t.ticks, times.ticks)) {
+        return 1;
+      }
+    }
+    summaries.push_back(summarise(setting, recording, times));
     uint64_t entries = 0;
     double floor_s = floor_seconds(setting, recording, entries);
     for (int r = 1; r < REPEATS; ++r) {
@@ -199,5 +307,6 @@
                 setting.reverse_on ? "on" : "off", static_cast<unsigned long long>(t.ticks), t.seconds,
                 ticks / t.seconds, static_cast<double>(entries) / ticks, floor_s, ticks / floor_s, t.seconds / floor_s);
   }
+  print_summaries(summaries);
   return 0;
 }
